When a large file is stored, its blob is written entirely into the page cache and reaches the disk in one flush at the end. The time budget is not tested during that flush, so a store can run well past its deadline, and a huge blob pushes other data out of memory. The blob is then hashed back, but probably from the cache rather than the disk. Blobs should go out to disk gradually while they are written, occupy little page cache, and be verified from the disk as far as the kernel allows. Final flush, digests and stored contents stay as they are.

Today `sparseWriter` hands data to `pwrite` and nothing else happens to it until the copy is complete. `pwrite` on an ordinary descriptor only fills the page cache. The kernel may write some pages out on its own, but nothing in `makeBlob` asks for that before `slots::syncFile(out.fd())` runs after `to.finish()`. For a blob of several gigabytes, that single call may have most of the content still to write.

This matters because of the time budget. `storeBounds` says that `outOfTime` is tested between two chunks of every pass over the content, and the opening comment promises that every pass keeps to the budget. The flush is not a pass over the content, so no test happens inside it. As an illustration, if 2 GiB are still unwritten and the disk takes 100 MiB per second, `syncFile` blocks for about twenty seconds, even when the deadline falls in the first of them.

The second weakness is in the verification. The comment above `sparseReader back(out)` says that what counts is what the disk holds. The read-back follows the flush directly on the same descriptor, and a flush leaves the pages cached. The hash therefore most likely covers the memory that was just written, so it proves the copy but says little about the disk.

Both problems have the same cause: the blob stays in the page cache for the whole store. I want the writer to push data out in steps and drop it afterwards, and I want the read-back to start without cached pages. The cost in memory then depends on the step size and no longer on the blob's size.

For the writing side I choose `sync_file_range`. When a step of 8 MiB of data has been written, I start its write-out without waiting, then wait for the step before it and drop that one's pages. The disk stays busy while the next step is filled, and only about two steps are outstanding at any moment. The waiting happens inside `writeAt`, which runs between two reads of the source, so the next budget test sees the time the disk has used.

An alternative is to call `slots::syncFile` after every step. I reject it because a full flush per step also forces out metadata and the disk's own cache, which costs far more than is needed here. It would also change how often that slot is called, and the slot exists so that a failing disk can be simulated. Opening the blob with `O_DIRECT` is another route, but it imposes alignment rules on buffers and offsets and is not supported on every filesystem.

`sync_file_range` is not a durability guarantee, because it writes neither the file's metadata nor the disk's cache. The existing `syncFile` call must therefore stay where it is, after `finish()` has set the length. It now has only the last steps and the metadata left to handle, and I say so in a comment so that nobody later takes the call for redundant.

Error handling needs care. When the waiting form of `sync_file_range` reports a write-back error, the kernel can mark that error as already seen for this descriptor, and the later flush may then succeed. Ignoring the result would hide a real disk failure, so an error such as `EIO` or `ENOSPC` must end the copy. `ENOSYS`, `EINVAL`, `ESPIPE` and `EPERM` are different: I read them as the call not being available for this file or in this environment. In that case the stepping switches itself off and the final flush does all the work, as it does today.

A caller can notice one consequence. A disk error that surfaces during a step is now a path error with the operation `sync_file_range` and the blob's path, where the final flush would have reported it wrapped in the blob's path alone. The error number is still in the chain, so code that tests for it with `is` keeps working.

Holes need a decision as well. The writer leaves blocks of zeros unwritten, so counting steps by file offset would make system calls for stretches that hold no data. I count the bytes actually written instead, and a step covers the range from the end of the previous step to the end of the last write. With 1 MiB of data, a 4 GiB hole and another 1 MiB of data, the count reaches only 2 MiB, so no step is started and the final flush handles everything.

A dense example shows the normal case. With 20 MiB of data without zero blocks, nothing is requested today until `syncFile` is given all 20 MiB. With the steps, the first 8 MiB are started when the count reaches 8 MiB. At 16 MiB the second step is started, and the first is waited for and dropped. The last 4 MiB never fill a step, so `syncFile` completes them together with whatever is unfinished in the second step.

For the read-back, I ask the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the whole blob once `syncFile` has succeeded. Only clean pages are dropped, so the request cannot lose data, and its result can be ignored. Because it is a request, some pages may survive, and on a memory filesystem it has no effect, hence the cautious wording in the comments. A small wrapper then drops each 8 MiB stretch after it has been read, so that verifying a huge blob does not fill the cache again. The price is one additional disk read for a small blob, which I accept because the flush before it already waits for the disk.

I leave the source's pages alone. Other programs may be using that file, above all when it is copied and stays in place, and evicting its pages would slow them down. The blob is the program's own file and nobody else needs it cached. `sparseWriter::seek` also has to reset the step tracking: after a jump backwards, the next range could otherwise have a negative length. Data written before such a jump is still covered by the final flush.

Tests should pin down that a blob larger than two steps, with a size that is not a multiple of 8 MiB, has the right content, size and digest, and that a sparse source still gives a sparse blob. A store whose `outOfTime` turns true after several chunks should still fail with `errBudget` and leave no blob, and a failing `syncFile` slot should still fail the store. Whether pages really leave the cache depends on the kernel and the filesystem, so I would not assert that.

@@ -4,6 +4,8 @@
 // directories before the source's name goes, and that name is removed only while it still
 // names the inode that was read. A store is bounded: the limit and the floor are asked before a
 // byte is read, every pass over the content keeps to the time budget, and holes stay holes.
+// A blob goes out to the disk step by step while it is written, so that the flush at the end is
+// short, and as far as the kernel allows it is read back from the disk, not the page cache.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 
 // The unit in which runs of zeros are left unwritten in a blob: a filesystem block.
 constexpr size_t holeBlock = 4096;
+
+// How much of a blob is sent to the disk, or dropped from the page cache, in one step: large
+// enough to keep the disk busy, small enough that waiting for one step is short.
+constexpr int64_t cacheStep = int64_t{8} << 20;
 
 // Reads an open file from its start with positional reads, serving the holes that SEEK_DATA
 // reports as zeros without reading them: a huge sparse file costs its data, not its size. Where
@@ -108,11 +114,97 @@
   bool plain_ = false;
 };
 
-// Writes a new file from its start, leaving every block of zeros unwritten (a hole); finish()
-// gives the file its whole length, trailing zeros included.
+// Asks the kernel to drop the cached pages of `len` bytes of `fd` from `from` on (a `len` of 0:
+// up to the end of the file). Only clean pages go and a refusal costs nothing but memory, so
+// the result does not matter.
+void dropCached(int fd, int64_t from, int64_t len) {
+  (void)::posix_fadvise(fd, from, len, POSIX_FADV_DONTNEED);
+}
+
+// Sends a file that is written from front to back out to the disk in steps. When a step is
+// full its write-out is started, and the step before it is waited for and dropped from the
+// page cache: about two steps are outstanding at most, and the disk's time passes between two
+// chunks of the copy, where the budget is tested. This is no flush: neither the metadata nor
+// the disk's own cache is written, so slots::syncFile still has to follow.
+class stepFlusher {
+ public:
+  explicit stepFlusher(fdFile& out) : out_(out) {}
+  // Told of every write: `n` bytes of data that end at the offset `end`. Holes do not count.
+  error wrote(int64_t n, int64_t end) {
+    fresh_ += n;
+    if (off_ || fresh_ < cacheStep) return error();
+    if (error err = syncRange(started_, end, SYNC_FILE_RANGE_WRITE)) return err;
+    if (started_ > waited_) {
+      if (error err = syncRange(waited_, started_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER))
+        return err;
+      dropCached(out_.fd(), waited_, started_ - waited_);
+    }
+    waited_ = started_;
+    started_ = end;
+    fresh_ = 0;
+    return error();
+  }
+  // Writing goes on at `offset`; what was not waited for is left to the final flush.
+  void restart(int64_t offset) {
+    waited_ = started_ = offset;
+    fresh_ = 0;
+  }
+
+ private:
+  error syncRange(int64_t from, int64_t to, unsigned flags) {
+    int rc =
+        retryEintr([&] { return ::sync_file_range(out_.fd(), from, to - from, flags); });
+    if (rc == 0) return error();
+    const int e = errno;
+    // Not to be had here: the final flush does all the work.
+    if (e == ENOSYS || e == EINVAL || e == ESPIPE || e == EPERM) {
+      off_ = true;
+      return error();
+    }
+    // A write-out that failed is perhaps reported only once, so the later flush cannot be
+    // relied on to say it again.
+    return pathError("sync_file_range", out_.path(), e);
+  }
+
+  fdFile& out_;
+  int64_t waited_ = 0;   // everything before it is written out
+  int64_t started_ = 0;  // the write-out of everything before it is started
+  int64_t fresh_ = 0;    // bytes of data written since
+  bool off_ = false;
+};
+
+// Drops what was read from the page cache, step by step: for a blob that is hashed back once
+// and not needed again soon.
+class readOnceFile : public wrappedFile {
+ public:
+  explicit readOnceFile(file& in) : wrappedFile(in) {}
+  std::pair<size_t, error> read(char* buf, size_t n) override {
+    std::pair<size_t, error> res = in_.read(buf, n);
+    pos_ += static_cast<int64_t>(res.first);
+    if (pos_ - dropped_ >= cacheStep) {
+      dropCached(in_.fd(), dropped_, pos_ - dropped_);
+      dropped_ = pos_;
+    }
+    return res;
+  }
+  error seek(int64_t offset) override {
+    pos_ = dropped_ = offset;
+    return in_.seek(offset);
+  }
+
+ private:
+  int64_t pos_ = 0;
+  int64_t dropped_ = 0;
+};
+
+// Writes a new file from its start, leaving every block of zeros unwritten (a hole) and sending
+// the data out to the disk in steps; finish() gives the file its whole length, trailing zeros
+// included.
 class sparseWriter : public file {
  public:
-  explicit sparseWriter(fdFile& out) : out_(out) {}
+  explicit sparseWriter(fdFile& out) : out_(out), steps_(out) {}
   std::pair<size_t, error> read(char*, size_t) override {
     return {0, pathError("read", out_.path(), EBADF)};
   }
@@ -142,6 +234,7 @@
   error truncate(int64_t size) override { return out_.truncate(size); }
   error seek(int64_t offset) override {
     pos_ = offset;
+    steps_.restart(offset);
     return error();
   }
   error close() override { return error(); }  // the descriptor is its owner's
@@ -159,11 +252,13 @@
       p += w;
       n -= static_cast<size_t>(w);
       at += w;
+      if (error err = steps_.wrote(static_cast<int64_t>(w), at)) return err;
     }
     return error();
   }
 
   fdFile& out_;
+  stepFlusher steps_;
   int64_t pos_ = 0;
 };
 
@@ -235,10 +330,14 @@
     (void)n;
     if (cerr) return cerr;
     if (error terr = to.finish()) return terr;
+    // The flush that counts: the last steps, the length and the rest of the metadata.
     if (error serr = slots::syncFile(out.fd())) return error::wrap(blob, serr);
-    // The blob's digest is taken from the blob itself: what counts is what the disk holds.
+    // The blob's digest is taken from the blob itself: what counts is what the disk holds, so
+    // the pages still cached from the writing are dropped first.
+    dropCached(out.fd(), 0, 0);
     sparseReader back(out);
-    pacedFile pacedBack(back, outOfTime);
+    readOnceFile once(back);
+    pacedFile pacedBack(once, outOfTime);
     hashResult h = hashContent(pacedBack, readLimitFor(size));
     if (h.err) return h.err;
     if (h.sha != sha || h.bytes != size)
